Several of the Records download tests stop too early. Some compare only the return code. Others read a single record from the stream, or compare only part of what comes back. A provider that mangled the second record, lost a null map or handed out bytes after the last record could still pass them.

Extend these tests so that successful downloads are checked by their full returned bytes, over more than one record where conversions are involved, up to the end of the data. Also cover changing the conversion code from one record to the next within a statement.

The tests in Records share a pattern: open a SELECT, call TF_GET_RECORDS, look at the result. How closely they look varies. RunsAreDecodedAcrossRecordsAndMessages reads three records, compares each one and then asks for TF_RC_END_OF_DATA. EachConversionCodeConvertsEachType reads one record and stops. RecordsMustFitTheCallersBuffer compares only a return code, even in the cases that succeed. I want the thorough pattern wherever a download is expected to succeed.

One record is not enough, because the engine keeps state between records. By the comments on HostRequest's buffers, the run that completes a record may reach up to 62 bytes beyond it, and those bytes stay in the work buffer for the next record. A conversion that disturbed those bytes would return a correct first record and a wrong second one. With a single record in the stream, the conversion tests cannot notice that.

The end of the data matters as well. If the client miscounted the null bytes that follow each record at kLevel, the first record could still look right while the leftover bytes shifted the next one. Reading to TF_RC_END_OF_DATA after two records with different contents exposes such a slip. The records have to differ because Client keeps one buffer for all its calls. If both were equal, stale bytes from the first call would pass for the second record.

I put the pattern into one function, ExpectRecords, which takes the client, the conversion code and the expected records. For each record it requires TF_RC_OK, checks that returnAddress points to the client's buffer and compares Returned(), and afterwards it expects TF_RC_END_OF_DATA. Repeating that loop in each test would also work, but the tests have already drifted apart in what they check, and copies would drift again. The run-length test keeps all its checks, including the one on returnAddress.

Two smaller helpers keep the expected values readable. PcText turns an ASCII string into bytes, and NullMapForm builds a record with its offset, data and map. The offset needs both bytes once records get long, so the helper splits it, low byte first. For the variable-length and EXTRACT tests I still write the offsets 17 and 5 out by hand, so that the expected layout does not rest on the helper alone.

The size test shows the gap best. Its case of a 4093-byte field under TF_CONV_NULL_MAP now gets 4094 bytes of 0x40, one of which plays the null byte, and any returned content passes as long as the code is TF_RC_OK. With the new lines the stream holds two records, patterns starting at 0x01 and 0x80, each followed by 0xF0. The first must come back as 0xFF, 0x0F, the 4093 pattern bytes and 0xF0. The offset is 2 + 4093 = 4095, or 0x0FFF, and the whole record fills the 4096 bytes exactly.

In the same test the refused cases keep comparing just the code. These lines do not settle what a further call returns after TF_RC_RECORD_TOO_LONG, so I do not invent an expectation for it. The longer stream should not affect the refusals, since they depend on the field lengths and the conversion code. Even the doubled stream stays far below the 32000 bytes that OpenSelect puts into one message by default.

For the conversion codes I add a second host record with the same field layout. Its numbers and texts differ, but the zoned fields still end in the signs 0xD and 0xB and the packed field in 0xD, because those are the signs whose results the existing checks establish. The zoned bytes 0xF7 0xF8 0xD9 become 0x37 0x38 0xB9 under TF_CONV_TRANSLATE and 0x37 0x38 0x79 under TF_CONV_DOS_SIGN. The packed 0x45 0x6D ends in 0x6B or stays as it is, respectively. Its null map marks the character field as null, so a map carried over from the first record shows.

That test also runs with message bodies of 1, 64 and 32000 bytes. So far only the run-length test varies the body size, and it does so at kOldLevel, where there are no null maps. With a body size of 1, the null bytes and the multi-byte integers arrive in separate messages too, which is where a decoder that forgets its place would fail.

A conversion code is an argument of each call, not of the statement. The untranslatable-character test already relies on this when it drops the null-map bit for its second record. A separate test now makes it explicit: it streams eight records and reads each with a different code. Going through the table in steps of 3 visits all eight entries once and alternates between the plain and the null-map form several times, which reading the table in order would do only once.

The untranslatable-character test compares ten characters cut out of the result, so the offset and map of the null-map form go unchecked. For code 130 the full expectation is 12, 0, the ten characters "XYABCD?F?H" and two bytes 0xF0, 14 bytes in all. Comparing the whole record costs nothing extra. The unmarked codes keep taking their expected text from charset::ebcdic_to_oem, because the leftover codes are that table's business.

The variable-length test has one value of length 4 in a field of 10. I add a full value and an empty one, the two ends of the range. With conversion 0 the empty record must come back as ten EBCDIC blanks followed by the next field. Under 0x81 it must start with 17, 0, 0, 0, so the prefix is zero while the offset stays at 17. A client that moved the following field according to the current length would fail on one of these records.

The remaining places follow the same idea. A cut stream is now tried both in the first record and behind a complete one, and the complete record must be delivered before TF_RC_END_OF_DATA. An unaccepted conversion code is tried before each of two records, so a refusal must not consume data in the middle of a stream either. The EXTRACT answer gets a second record in a message of its own, which shows that the client supplies the 0xF0 bytes for that record too. The test for the invalid run code compares the good record that precedes it.

No check is dropped: each return code that is compared today is still compared, and the byte comparisons are at least as strict. ExpectRecords uses ASSERT_EQ for the return code, so a failed call leaves the helper without comparing stale bytes, while the calling test goes on to its next case. SCOPED_TRACE names the record number, so a failure inside the helper can still be placed. The expectations for the second records follow from conversions that the existing checks already pin down, so they should hold for the engine as it stands.

@@ -19,6 +19,30 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = BYTE(first + i);
   return b;
+}
+
+// The bytes of a text as the PC gets it. The texts passed here are plain ASCII, which the OEM code
+// page shares.
+Bytes PcText(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// A record in the null-map form: the map's offset, low byte first, then the data and the map. The
+// offset counts from the start of the returned record and includes its own two bytes.
+Bytes NullMapForm(const Bytes &data, const Bytes &nullMap) {
+  const size_t offset = 2 + data.size();
+  return Bytes{BYTE(offset & 0xFF), BYTE(offset >> 8)} + data + nullMap;
+}
+
+// Reads the rest of the open statement with one conversion code: exactly these records, then the
+// end of the data. The client's buffer keeps its bytes between calls, so neighbouring records
+// should differ.
+void ExpectRecords(Client &c, BYTE conversion, const std::vector<Bytes> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, conversion), TF_RC_OK);
+    EXPECT_EQ(c.returnAddress, c.buffer);
+    EXPECT_EQ(c.Returned(), expected[i]);
+  }
+  EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, conversion), TF_RC_END_OF_DATA);
 }
 
 TEST_F(Records, RunsAreDecodedAcrossRecordsAndMessages) {
@@ -40,12 +64,7 @@
     SCOPED_TRACE(bodySize);
     Client c;
     ASSERT_EQ(c.OpenSelect({{0, 70}}, stream, kOldLevel, bodySize), TF_RC_OK);
-    for (const Bytes &expected : {r1, r2, r3}) {
-      ASSERT_EQ(c.Call(TF_GET_RECORDS), TF_RC_OK);
-      EXPECT_EQ(c.returnAddress, c.buffer);
-      EXPECT_EQ(c.Returned(), expected);
-    }
-    EXPECT_EQ(c.Call(TF_GET_RECORDS), TF_RC_END_OF_DATA);
+    ExpectRecords(c, TF_CONV_NONE, {r1, r2, r3});
   }
 }
 
@@ -55,6 +74,7 @@
   // second meets it. After that the statement is gone, for templates as well as records.
   ASSERT_EQ(OpenSelect({{0, 4}}, Literal({1, 2, 3, 4}) + Bytes{0x41, 0x00}, kOldLevel), TF_RC_OK);
   EXPECT_EQ(Call(TF_GET_RECORDS), TF_RC_OK);
+  EXPECT_EQ(Returned(), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Call(TF_GET_RECORDS), TF_RC_BAD_CONVERSION);
   EXPECT_EQ(Call(TF_GET_RECORDS), TF_RC_NO_STATEMENT);
   EXPECT_EQ(Call(TF_GET_TEMPLATE), TF_RC_NO_STATEMENT);
@@ -67,11 +87,19 @@
   const Bytes cutRuns[] = {Literal(Pattern(6, 1)),  // whole runs, record short
                            Bytes{10, 1, 2, 3, 4},   // inside a literal run
                            Bytes{0xC5}};            // before a repeat's byte
-  for (const Bytes &stream : cutRuns) {
-    Client c;
-    ASSERT_EQ(c.OpenSelect({{0, 10}}, stream, kOldLevel), TF_RC_OK);
-    EXPECT_EQ(c.Call(TF_GET_RECORDS), TF_RC_END_OF_DATA);
-    EXPECT_EQ(c.Call(TF_GET_RECORDS), TF_RC_END_OF_DATA);
+  // Each cut is tried in the first record and behind a complete one, which must still be delivered.
+  const Bytes whole = Pattern(10, 0x21);
+  for (const Bytes &cut : cutRuns) {
+    for (bool wholeFirst : {false, true}) {
+      SCOPED_TRACE(wholeFirst ? "behind a complete record" : "in the first record");
+      const Bytes head = wholeFirst ? Literal(whole) : Bytes{};
+      std::vector<Bytes> delivered;
+      if (wholeFirst) delivered.push_back(whole);
+      Client c;
+      ASSERT_EQ(c.OpenSelect({{0, 10}}, head + cut, kOldLevel), TF_RC_OK);
+      ExpectRecords(c, TF_CONV_NONE, delivered);
+      EXPECT_EQ(c.Call(TF_GET_RECORDS), TF_RC_END_OF_DATA);
+    }
   }
 }
 
@@ -106,11 +134,19 @@
     unsigned length = 0;
     for (const Field &f : k.fields) length += f.length;
     // At kLevel the host sends one null byte per field after the data, even when the conversion
-    // code drops the map, so the stream has to contain them. Only the sizes matter in this test,
-    // hence the same filler for data and map.
-    const size_t nullMap = k.level == kLevel ? k.fields.size() : 0;
-    ASSERT_EQ(c.OpenSelect(k.fields, Encode(Bytes(length + nullMap, 0x40)), k.level), TF_RC_OK);
-    EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), k.code) << length;
+    // code drops the map, so the stream has to contain them. A second record follows the first, to
+    // show that a record of the greatest length leaves the next one whole.
+    SCOPED_TRACE(length);
+    const Bytes nullMap(k.level == kLevel ? k.fields.size() : 0, 0xF0);
+    const Bytes first = Pattern(length, 0x01);
+    const Bytes second = Pattern(length, 0x80);
+    ASSERT_EQ(c.OpenSelect(k.fields, Encode(first + nullMap + second + nullMap), k.level), TF_RC_OK);
+    if (k.code != TF_RC_OK)
+      EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), k.code);
+    else if (k.conversion & TF_CONV_NULL_MAP)
+      ExpectRecords(c, k.conversion, {NullMapForm(first, nullMap), NullMapForm(second, nullMap)});
+    else
+      ExpectRecords(c, k.conversion, {first, second});
   }
 }
 
@@ -133,31 +169,74 @@
          Bytes{0xC1, 0xC2, '2', '0', '2', '4'};
 }
 
+// A second record of the same fields with other values, so that bytes left over from the first one
+// show. The signs are again 0xD and 0xB in the zoned fields and 0xD in the packed one.
+const Bytes kSecondHostRecord = Bytes{0x7F, 0xFE, 0x10, 0x20, 0x30, 0x40} + Pattern(8, 0x71) + Ebcdic("World") +
+                                Bytes{0xF7, 0xF8, 0xD9, 0xF0, 0xF6, 0xB1, 0x45, 0x6D, 0x5A, 0xA5} + Ebcdic("1999");
+
+Bytes SecondPcRecord(bool dosSign) {
+  return Bytes{0xFE, 0x7F, 0x40, 0x30, 0x20, 0x10} + Pattern(8, 0x71) + PcText("World") +
+         (dosSign ? Bytes{0x37, 0x38, 0x79, 0x30, 0x36, 0x71, 0x45, 0x6D}
+                  : Bytes{0x37, 0x38, 0xB9, 0x30, 0x36, 0xB1, 0x45, 0x6B}) +
+         Bytes{0x5A, 0xA5} + PcText("1999");
+}
+
+// The null maps of the two records: no field is null in the first, the character field in the
+// second.
+const Bytes kFirstNullMap(9, 0xF0);
+const Bytes kSecondNullMap{0xF0, 0xF0, 0xF0, 0xF1, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+
+// What a conversion code makes of each of the two records.
+struct ConversionCase {
+  BYTE conversion;
+  Bytes first;
+  Bytes second;
+};
+
+std::vector<ConversionCase> ConversionCases() {
+  return {
+      {TF_CONV_NONE, kHostRecord, kSecondHostRecord},
+      {TF_CONV_TRANSLATE, PcRecord(false), SecondPcRecord(false)},
+      {TF_CONV_TRANSLATE_Q, PcRecord(false), SecondPcRecord(false)},
+      {TF_CONV_DOS_SIGN, PcRecord(true), SecondPcRecord(true)},
+      {TF_CONV_DOS_SIGN_Q, PcRecord(true), SecondPcRecord(true)},
+      {0x80, NullMapForm(kHostRecord, kFirstNullMap), NullMapForm(kSecondHostRecord, kSecondNullMap)},
+      {0x81, NullMapForm(PcRecord(false), kFirstNullMap), NullMapForm(SecondPcRecord(false), kSecondNullMap)},
+      {0x92, NullMapForm(PcRecord(true), kFirstNullMap), NullMapForm(SecondPcRecord(true), kSecondNullMap)},
+  };
+}
+
 TEST_F(Records, EachConversionCodeConvertsEachType) {
-  const Bytes nullMap(kAllTypes.size(), 0xF0);
-  // The null map's offset counts from the start of the returned record and includes its own two
-  // bytes: 2 + 33 = 35. It goes low byte first, so the second byte is 0.
-  const BYTE offset = BYTE(2 + kHostRecord.size());
-  const struct {
-    BYTE conversion;
-    Bytes expected;
-  } cases[] = {
-      {TF_CONV_NONE, kHostRecord},
-      {TF_CONV_TRANSLATE, PcRecord(false)},
-      {TF_CONV_TRANSLATE_Q, PcRecord(false)},
-      {TF_CONV_DOS_SIGN, PcRecord(true)},
-      {TF_CONV_DOS_SIGN_Q, PcRecord(true)},
-      {0x80, Bytes{offset, 0} + kHostRecord + nullMap},
-      {0x81, Bytes{offset, 0} + PcRecord(false) + nullMap},
-      {0x92, Bytes{offset, 0} + PcRecord(true) + nullMap},
-  };
-  for (const auto &k : cases) {
+  const Bytes stream = Literal(kHostRecord + kFirstNullMap + kSecondHostRecord + kSecondNullMap);
+  for (const ConversionCase &k : ConversionCases()) {
     SCOPED_TRACE(int(k.conversion));
-    Client c;
-    ASSERT_EQ(c.OpenSelect(kAllTypes, Literal(kHostRecord + nullMap), kLevel), TF_RC_OK);
-    ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), TF_RC_OK);
-    EXPECT_EQ(c.Returned(), k.expected);
-  }
+    // A body size of 1 also parts the null bytes and the bytes of each number.
+    for (size_t bodySize : {size_t(1), size_t(64), size_t(32000)}) {
+      SCOPED_TRACE(bodySize);
+      Client c;
+      ASSERT_EQ(c.OpenSelect(kAllTypes, stream, kLevel, bodySize), TF_RC_OK);
+      ExpectRecords(c, k.conversion, {k.first, k.second});
+    }
+  }
+}
+
+TEST_F(Records, EachCallChoosesItsConversionCode) {
+  const std::vector<ConversionCase> cases = ConversionCases();
+  ASSERT_EQ(cases.size(), 8u);
+  // The two records alternate, one record for each code.
+  Bytes records;
+  for (size_t i = 0; i < cases.size(); ++i)
+    records = records + (i % 2 ? kSecondHostRecord + kSecondNullMap : kHostRecord + kFirstNullMap);
+  ASSERT_EQ(OpenSelect(kAllTypes, Literal(records), kLevel), TF_RC_OK);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Steps of 3 visit all eight codes once and change between the plain and the null-map form
+    // several times.
+    const ConversionCase &k = cases[i * 3 % cases.size()];
+    SCOPED_TRACE(int(k.conversion));
+    ASSERT_EQ(Call(TF_GET_RECORDS, 0, k.conversion), TF_RC_OK);
+    EXPECT_EQ(Returned(), i % 2 ? k.second : k.first);
+  }
+  EXPECT_EQ(Call(TF_GET_RECORDS), TF_RC_END_OF_DATA);
 }
 
 TEST_F(Records, ConversionCodesThatAreNotAccepted) {
@@ -171,13 +250,17 @@
                        Case{128, kOldLevel}}) {
     SCOPED_TRACE(int(k.conversion));
     Client c;
-    // The stream holds exactly one record, so the successful call at the end also proves that the
-    // refused one consumed nothing.
-    const Bytes record = k.level == kLevel ? Bytes{1, 2, 0xF0} : Bytes{1, 2};
-    ASSERT_EQ(c.OpenSelect({{0, 2}}, Literal(record), k.level), TF_RC_OK);
-    EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), TF_RC_BAD_CONVERSION);
-    // The statement stays open for an accepted code.
-    EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, TF_CONV_NONE), TF_RC_OK);
+    // The code is refused before each of the two records. Both must still arrive, which proves that
+    // a refused call consumes nothing, at the start of the data or later.
+    const Bytes nullMap = k.level == kLevel ? Bytes{0xF0} : Bytes{};
+    ASSERT_EQ(c.OpenSelect({{0, 2}}, Literal(Bytes{1, 2} + nullMap + Bytes{3, 4} + nullMap), k.level), TF_RC_OK);
+    for (const Bytes &expected : {Bytes{1, 2}, Bytes{3, 4}}) {
+      EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), TF_RC_BAD_CONVERSION);
+      // The statement stays open for an accepted code.
+      ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, TF_CONV_NONE), TF_RC_OK);
+      EXPECT_EQ(c.Returned(), expected);
+    }
+    EXPECT_EQ(c.Call(TF_GET_RECORDS, 0, TF_CONV_NONE), TF_RC_END_OF_DATA);
   }
 }
 
@@ -207,16 +290,12 @@
     // The code is a warning: the record is delivered in full along with it.
     ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, conversion), TF_RC_UNTRANSLATABLE_IN);
     const bool marked = conversion == 2 || conversion == 18 || conversion == 130 || conversion == 146;
-    const std::string expected =
-        "XY" + (marked ? std::string("ABCD?F?H") : std::string(translated.begin(), translated.end()));
-    // The null-map form puts its 2-byte offset in front of the data.
-    const size_t start = conversion & 0x80 ? 2 : 0;
-    EXPECT_EQ(c.Text().substr(start, 10), expected);
-    // The next record is not affected.
-    ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, conversion & 0x7F), TF_RC_OK);
-    // The second call leaves out the null-map bit, so the text is just the ten characters. The
-    // code may therefore change from record to record.
-    EXPECT_EQ(c.Text(), "XYABCDEFGH");
+    const Bytes text = PcText("XY") + (marked ? PcText("ABCD?F?H") : translated);
+    // The null-map form has its offset, 2 + 10 = 12, in front of the data and the map behind it.
+    EXPECT_EQ(c.Returned(), conversion & 0x80 ? NullMapForm(text, notNull) : text);
+    // The next record is not affected, and it is the last. It is read without the null-map bit, so
+    // the result is just the ten characters.
+    ExpectRecords(c, BYTE(conversion & 0x7F), {PcText("XYABCDEFGH")});
   }
 }
 
@@ -233,38 +312,49 @@
   const std::vector<Field> fields{{2, 12, 0, 0, TF_FLAG_VARYING, "V"}, {2, 3, 0, 0, 0, "C"}};
   // The host length of 12 covers the 2-byte prefix, four characters and six blanks.
   const Bytes host = Bytes{0x00, 0x04} + Ebcdic("ABCD") + Bytes(6, 0x40) + Ebcdic("XYZ");
-  const Bytes stream = Literal(host + Bytes{0xF0, 0xF1});
+  // Two more records hold a value that fills the field and an empty one, which is all blanks.
+  const Bytes full = Bytes{0x00, 0x0A} + Ebcdic("ABCDEFGHIJ") + Ebcdic("KLM");
+  const Bytes empty = Bytes{0x00, 0x00} + Bytes(10, 0x40) + Ebcdic("UVW");
+  const Bytes stream =
+      Literal(host + Bytes{0xF0, 0xF1} + full + Bytes{0xF0, 0xF0} + empty + Bytes{0xF0, 0xF1});
   // The plain form drops the prefix and keeps the blanks, 13 bytes in all. The null-map form keeps
   // the prefix but turns it low byte first, even under 0x80, where the text stays EBCDIC; its map
-  // starts at 2 + 2 + 10 + 3 = 17. The data of the null field is handed over unchanged.
+  // starts at 2 + 2 + 10 + 3 = 17, whatever the length of the value. The data of the null field is
+  // handed over unchanged.
   const struct {
     BYTE conversion;
-    Bytes expected;
+    std::vector<Bytes> expected;
   } cases[] = {
-      {TF_CONV_NONE, Ebcdic("ABCD      XYZ")},
-      {TF_CONV_TRANSLATE, Bytes{'A', 'B', 'C', 'D', ' ', ' ', ' ', ' ', ' ', ' ', 'X', 'Y', 'Z'}},
-      {0x80, Bytes{17, 0, 0x04, 0x00} + Ebcdic("ABCD      XYZ") + Bytes{0xF0, 0xF1}},
-      {0x81, Bytes{17, 0, 0x04, 0x00, 'A', 'B', 'C', 'D', ' ', ' ', ' ', ' ', ' ', ' ', 'X', 'Y', 'Z', 0xF0, 0xF1}},
+      {TF_CONV_NONE, {Ebcdic("ABCD      XYZ"), Ebcdic("ABCDEFGHIJKLM"), Ebcdic("          UVW")}},
+      {TF_CONV_TRANSLATE, {PcText("ABCD      XYZ"), PcText("ABCDEFGHIJKLM"), PcText("          UVW")}},
+      {0x80,
+       {Bytes{17, 0, 0x04, 0x00} + Ebcdic("ABCD      XYZ") + Bytes{0xF0, 0xF1},
+        Bytes{17, 0, 0x0A, 0x00} + Ebcdic("ABCDEFGHIJKLM") + Bytes{0xF0, 0xF0},
+        Bytes{17, 0, 0x00, 0x00} + Ebcdic("          UVW") + Bytes{0xF0, 0xF1}}},
+      {0x81,
+       {Bytes{17, 0, 0x04, 0x00} + PcText("ABCD      XYZ") + Bytes{0xF0, 0xF1},
+        Bytes{17, 0, 0x0A, 0x00} + PcText("ABCDEFGHIJKLM") + Bytes{0xF0, 0xF0},
+        Bytes{17, 0, 0x00, 0x00} + PcText("          UVW") + Bytes{0xF0, 0xF1}}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(int(k.conversion));
     Client c;
     ASSERT_EQ(c.OpenSelect(fields, stream), TF_RC_OK);
-    ASSERT_EQ(c.Call(TF_GET_RECORDS, 0, k.conversion), TF_RC_OK);
-    EXPECT_EQ(c.Returned(), k.expected);
+    ExpectRecords(c, k.conversion, k.expected);
   }
 }
 
 TEST_F(Records, ExtractAnswersGetANullMapOfValues) {
   ScriptConnect();
-  // The descriptions and the only record share one message, and the record carries no null bytes.
-  // The two 0xF0 expected below are therefore supplied by the client, at offset 2 + 2 + 1 = 5.
+  // The descriptions and the first record share one message, the second record has its own, and
+  // neither record carries null bytes. The two 0xF0 expected below in each record are therefore
+  // supplied by the client, at offset 2 + 2 + 1 = 5.
   ScriptReply(
-      {Message(Bytes{0x41, 0x00, 0x02} + Descriptions({{2, 2}, {0, 1}}) + Literal(Ebcdic("LB") + Bytes{0x07}))});
+      {Message(Bytes{0x41, 0x00, 0x02} + Descriptions({{2, 2}, {0, 1}}) + Literal(Ebcdic("LB") + Bytes{0x07})),
+       Message(Literal(Ebcdic("QS") + Bytes{0x09}))});
   ASSERT_EQ(Open("EXTRACT TABLES LIB/*ALL"), TF_RC_OK);
-  ASSERT_EQ(Call(TF_GET_RECORDS, 0, 0x81), TF_RC_OK);
-  EXPECT_EQ(Returned(), (Bytes{5, 0, 'L', 'B', 0x07, 0xF0, 0xF0}));
-  EXPECT_EQ(Call(TF_GET_RECORDS, 0, 0x81), TF_RC_END_OF_DATA);
+  ExpectRecords(*this, 0x81,
+                {Bytes{5, 0, 'L', 'B', 0x07, 0xF0, 0xF0}, Bytes{5, 0, 'Q', 'S', 0x09, 0xF0, 0xF0}});
 }
 
 TEST_F(Records, RecordCallsOnTheWrongStatement) {
